When a structure-aware WDF fuzz run turns up something odd, there is no way to see how the input came about. MutateWdf picks one of sixteen changes, CrossOverWdf joins two chains of blocks and PokeWdfField overwrites a size or count, and none of them says what it did. Setting the environment variable FUZZ_WDF_TRACE to a non-empty value should make these three functions report on stderr what they chose and what came of it, including when a mutation left the file's bytes as they were. Without the variable, output stays silent, and the generated files must be the same either way.

MutateWdf draws a number below 16 directly inside its switch, so the choice is gone as soon as the case is entered. CrossOverWdf returns the child without saying where it cut either parent. PokeWdfField writes the value from InterestingCount straight over the present one, and the present value does not survive the call. The fuzz target in fuzz/wdfmutator.cpp calls all three, so an input that misbehaves is often the product of several of these steps, and the only evidence left is the final bytes.

Reading those bytes backwards is slow work. A block size that disagrees with its body may come from a poke on serialised bytes or from a mutation of the model, and the result looks the same. There is a quieter problem too. Some mutations probably need a particular block and do nothing when it is absent, so a step can be spent without any effect. Today nobody can tell that from a step that worked.

I want the trace to be off by default, because these functions run once or more per input and a fuzz run makes a great many inputs. An environment variable suits this. The three signatures are declared in wdfstructure.h and used by the target, so adding a parameter would reach beyond this code. A compile-time macro would need a separate build just to look at one run. FUZZ_WDF_TRACE is read once into a function-local static, so the usual cost is a check of a bool. An empty value counts as off, which lets a script clear it without unsetting it.

The hard constraint is that tracing must not disturb the random sequence. If it did, a run repeated with the trace on would take a different path from the one being investigated. So no tracing helper receives the Random object, and the draws stay in their present order. In MutateWdf the draw of 16 moves from the switch condition to a local called change just above it, which is still after picked is chosen and before any case makes its own draws. In PokeWdfField there is still one Pick followed by one InterestingCount, with the same present value and the same width.

For a mutation I write two lines. The first goes out before the switch and names the change and the state of the file. The name comes from kChangeNames, indexed by the case number. Writing it first matters because the change itself might crash, and std::cerr is unbuffered, so the line is already out by then. The second line follows the switch and reports the result. A single line at the end would be tidier, but it would be missing in exactly the case where it is most wanted.

The state has to be short enough to read and still show what ReadWdf's checks turn on. describe gives the points, x count, capacity and collected fields from the header, then each block's name with its body length, then the tail length. A block marked KeepSize also shows its SizeField, since that is the value Serialise writes instead of the real length. I leave out the ids and the payload, because dumping a body would bury everything else.

That summary alone would miss changes that alter no count or length, such as a new title or a special float inside a body. I therefore keep the serialised bytes from before the change and compare them with the serialised bytes afterwards. If they are equal, the line says that no byte changed. Otherwise it gives the index of the first differing byte along with the new summary. For a header field that index leads to the field, and for a payload it leads to the place in the block. This costs two calls to Serialise per mutation, but only while the trace is on.

Block names need some care, because a mutated name can hold a NUL or a byte above 0x7E, and a parsed name can hold anything. Written raw, such bytes could garble a terminal or a log. printableName keeps 0x20 to 0x7E as they are and writes the rest as a backslash, an x and two hex digits, so a zero byte appears as \x00.

Take a file with no blocks, a 512-byte header and an empty Tail, with points and x count 10, capacity 3 and collected 3. Suppose change is 15 and the append adds three bytes. Under the present lines Tail grows and nothing is printed. With the trace on, the first line is "wdf: mutate tail bytes: points 10, x 10, capacity 3, collected 3, tail 0". The second begins "wdf:   from byte 512:" and ends with "tail 3". The resulting file is identical in both versions. The index is 512 because the old bytes are a prefix of the new ones, and std::mismatch with both end iterators stops safely at the shorter end.

For a poke, say the chosen size field is at 520, holds 136, and InterestingCount returns 137. Today 137 is written and 136 is lost. With the trace on, the same write happens and the line reads "wdf: poke block size at 520: 136 -> 137". For a 4-byte header field the reported value is cast to 32 bits first, exactly as the stored one is, so the trace cannot claim a number that the file does not hold.

CrossOverWdf reports how many blocks it took from the first parent, the index in the second parent where the suffix starts, and the summary of the child. I don't record which parent gave the header, because the child's counts usually settle that when the parents differ, and recording it would mean reworking a draw that is fine as it is.

A test should pin down that the trace is passive. With the same seed and the same starting file, each of the three functions should give byte-identical output with FUZZ_WDF_TRACE set and unset. Because the variable is read once per process, that comparison needs two processes. It is also worth checking that stderr stays empty when the variable is unset or empty, and that a name containing a NUL comes out escaped.

@@ -10,6 +10,8 @@
 #include "wdfstructure.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace fuzz
@@ -63,6 +65,77 @@
     // in a space.
     const std::vector<std::string> kBlockNames = { "DATA", "XLST", "YLST", "ORGN", "WMAP", "TEXT",
         "WHTL", "WXDA", "WXDM", "WXCS", "WXIS", "ZLDC", "BKXL", "MAP ", "CFAR", "DLCS", "PSET" };
+
+    // What each case of MutateWdf changes, by case number, for the trace.
+    constexpr const char *kChangeNames[16] = { "block body (header if no blocks)", "header bytes",
+        "header field", "counts from blocks", "points", "spectra", "erase block", "copy block",
+        "swap blocks", "insert block", "block name", "block size field", "special value",
+        "type or units", "title", "tail bytes" };
+
+    // True when the environment variable FUZZ_WDF_TRACE is set and not empty. It is read once,
+    // since the mutators run for every input. Tracing draws nothing from Random, so a run makes
+    // the same files with and without it.
+    bool traceOn()
+    {
+        static const bool on = [] {
+            const char *value = std::getenv("FUZZ_WDF_TRACE");
+            return value != nullptr && *value != '\0';
+        }();
+        return on;
+    }
+
+    void trace(const std::string &text) { std::cerr << "wdf: " + text + '\n'; }
+
+    // Bytes outside printable ASCII as \xNN, since names may hold any byte.
+    std::string printableName(const std::string &name)
+    {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        std::string text;
+        for (const char c : name) {
+            const auto code = static_cast<unsigned char>(c);
+            if (code >= 0x20 && code <= 0x7E)
+                text += c;
+            else
+                text += std::string("\\x") + kHex[code >> 4] + kHex[code & 15];
+        }
+        return text;
+    }
+
+    // The header's counts, each block's name and body length, and the tail's length.
+    std::string describe(const WdfFile &file)
+    {
+        std::string text = "points " + std::to_string(GetU32(file.Header, kPointsAt)) + ", x "
+            + std::to_string(GetU32(file.Header, kXCountAt)) + ", capacity "
+            + std::to_string(GetU64(file.Header, kCapacityAt)) + ", collected "
+            + std::to_string(GetU64(file.Header, kCollectedAt));
+        for (const WdfBlock &block : file.Blocks) {
+            text += ", " + printableName(block.Name) + ' ' + std::to_string(block.Body.size());
+            if (block.KeepSize)
+                text += " (size field " + std::to_string(block.SizeField) + ')';
+        }
+        return text + ", tail " + std::to_string(file.Tail.size());
+    }
+
+    // Compares serialised bytes, so that a change which alters no count or length shows as well.
+    void traceResult(const std::string &before, const WdfFile &file)
+    {
+        const std::string after = file.Serialise();
+        if (after == before) {
+            trace("  no byte changed");
+            return;
+        }
+        const auto differ =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        trace("  from byte " + std::to_string(differ.first - before.begin()) + ": "
+            + describe(file));
+    }
+
+    void tracePoke(const std::string &what, std::size_t at, std::uint64_t was, std::uint64_t now)
+    {
+        if (traceOn())
+            trace("poke " + what + " at " + std::to_string(at) + ": " + std::to_string(was)
+                + " -> " + std::to_string(now));
+    }
 
     // Returns the first block with the name, or Blocks.size() when there is none. Callers test for
     // that value before indexing.
@@ -385,7 +458,14 @@
     const std::size_t picked = blocks > 0 ? random.Below(blocks) : 0;
     // Chosen once for all cases. Cases that insert or erase use it only before changing Blocks.
     WdfBlock *block = blocks > 0 ? &file.Blocks[picked] : nullptr;
-    switch (random.Below(16)) {
+    const std::size_t change = random.Below(16);
+    std::string before;
+    if (traceOn()) {
+        // Written ahead of the change, so that the line is out should the change crash.
+        trace(std::string("mutate ") + kChangeNames[change] + ": " + describe(file));
+        before = file.Serialise();
+    }
+    switch (change) {
     case 0:
         if (block != nullptr) {
             // The body may grow to twice its size plus 64 bytes.
@@ -491,6 +571,8 @@
             file.Tail.clear();
         break;
     }
+    if (traceOn())
+        traceResult(before, file);
 }
 
 // The child takes a prefix of the first parent's blocks and a suffix of the second's, either
@@ -505,6 +587,9 @@
         first.Blocks.begin(), first.Blocks.begin() + static_cast<std::ptrdiff_t>(fromFirst));
     child.Blocks.insert(child.Blocks.end(),
         second.Blocks.begin() + static_cast<std::ptrdiff_t>(fromSecond), second.Blocks.end());
+    if (traceOn())
+        trace("cross over, " + std::to_string(fromFirst) + " blocks of the first, the second from "
+            + std::to_string(fromSecond) + ": " + describe(child));
     return child;
 }
 
@@ -528,15 +613,24 @@
     // kCountFields is changed.
     if (!sizeFields.empty() && random.OneIn(2)) {
         const std::size_t at = random.Pick(sizeFields);
-        PutU64(bytes, at, InterestingCount(random, GetU64(bytes, at), 8));
+        const std::uint64_t present = GetU64(bytes, at);
+        const std::uint64_t value = InterestingCount(random, present, 8);
+        PutU64(bytes, at, value);
+        tracePoke("block size", at, present, value);
         return;
     }
     const Field field = random.Pick(kCountFields);
-    if (field.Bytes == 8)
-        PutU64(bytes, field.At, InterestingCount(random, GetU64(bytes, field.At), 8));
-    else
-        PutU32(bytes, field.At,
-            static_cast<std::uint32_t>(InterestingCount(random, GetU32(bytes, field.At), 4)));
+    const std::uint64_t present =
+        field.Bytes == 8 ? GetU64(bytes, field.At) : GetU32(bytes, field.At);
+    std::uint64_t value = InterestingCount(random, present, field.Bytes);
+    if (field.Bytes == 8) {
+        PutU64(bytes, field.At, value);
+    } else {
+        // Cut to the field's width here, so that the trace shows what the file holds.
+        value = static_cast<std::uint32_t>(value);
+        PutU32(bytes, field.At, static_cast<std::uint32_t>(value));
+    }
+    tracePoke("header field", field.At, present, value);
 }
 
 } // namespace fuzz
